The layout of the title frame is hard to change safely. DrawTitleBar, Nomin and Printform each work out for themselves where a piece of the frame bitmap is cut and where it lands, using bare numbers such as 1000, 830, 1200, 800 and 500. Some offsets are repeated for source and target, and the title height also serves as the width of a bottom corner. We want the pieces, their paint order and the caption positions described in one place, with the three methods painting from that description. Every frame must look exactly as it does today.

The three painting methods share one job: they cut rectangles out of the bitmap in m_pp and put them on a canvas. Each does it with its own arithmetic. DrawTitleBar has a loop and two single copies, Nomin has one copy, and Printform has three loops and two copies. The facts about the bitmap exist only as arguments of these CopyTwips calls, so anyone adjusting the skin has to gather them from three functions.

The numbers are also repeated in a way that invites mistakes. The right end of the title is written as w - 1000 for the target, fw - 1000 for the source and 1000 for the width. If someone widens that piece and misses one of the three, it is cut or placed wrongly, and nothing in the code objects. The bottom right corner has the same shape with 500.

Some names are borrowed for unrelated values. The bottom left corner passes kTitleHeight as its width, and so does the left end of the title. Both happen to be 545 today, but a change to the height of the title band would silently widen a corner at the bottom of the form. The right border passes kTile as its width, although that border is only kBorder wide in the bitmap.

What the copies have in common is simple. Each piece has a source position, a size and a target position, and every position is either counted from the near edge or is the extent minus a constant. Five of the copies are single, and the other four repeat every kTile along the width or the height. A small record can therefore describe all of them, and a negative offset can stand for a distance back from the right or bottom edge.

I therefore add a FramePiece struct, three constexpr tables and one function, PaintPieces, that walks a table. kTitlePieces serves DrawTitleBar, kPlainTitle serves Nomin and kBorderPieces serves Printform. The order of the entries is the paint order, which matters because the end pieces must go over the middle tiles, and the corners over the ends of the strips. Having the order in the table makes that rule visible next to the data it concerns.

A lighter alternative is to give the bare numbers names and leave the loops where they are. That would cure the borrowed names, but each offset would still be written separately for source and target, and the four loops would stay near copies of each other. Another option is to hold the layout in the class, but that needs a change to its declaration, and the layout is a private matter of the painting code. The unnamed namespace is the right home for it.

The negative offset convention needs one check: no piece may need a position that is really negative. None does, since the fixed positions are 0, kTile and kSideTop, and everything else is measured from the far edge. A frame narrower than the right end piece still works as before. With a width of 600, the target is 600 - 1000 = -400 under the present code, and FromNearEdge gives the same -400.

Take a title bar 3000 twips wide and a bitmap 400 pixels wide, which is 6000 twips. Today the loop runs i from 1 to 11 and puts tiles at 300 up to 3300, and the right end goes from source 5000 to target 2000. PaintPieces computes the last step as 3000 / 300 + 1 = 11 and resolves -1000 to 5000 in the bitmap and 2000 on the target. For Nomin on the same frame, -1200 and -830 resolve to 4800 and 2170, which is what fw - 1200 and m_size.cx - 830 give now.

Two sizes do change in the description, though not in the picture. The bottom strip is copied with a height of 500 from fh - kBorder, and the right border with a width of 300 from fw - kBorder, so both ask for more than the bitmap holds. With a bitmap 200 pixels high, the bottom strip asks for rows 196 to 229 when the bitmap ends at 200. CopyArea is declared to leave out whatever lies outside the source, so only four rows arrive.

In the table I give both of these pieces their real thickness, kBorder. The bottom strip then asks for rows 196 to 200, and the right border of the 400 pixel wide bitmap asks for columns 396 to 400, where it asks for columns 396 to 416 today. Because 60 twips are exactly 4 pixels and the bitmap has whole pixels, the rounding cannot lose a row or a column. The pixels that reach the form are the same.

The side strips keep their height of 500 with a step of 300. They overlap on purpose, so no gap can open between them. The repeats also start at step 1, which relies on something else covering the first 300 twips: the left end of the title, the bottom left corner, and, for the sides, the title bar itself. These conditions are currently implicit, so I state them as a static_assert beside the tables. If a later change to the layout breaks one of them, the build stops.

The caption positions belong to the same layout, so they move there too. PrintCaption takes a Point instead of two integers, and DrawTitleBar chooses between (150, 150) and (600, 150) according to m_hasLogo, while Nomin prints at (120, 100). The comment in ReadProperties quotes the numbers 150 and 600, so it should refer to the named positions instead and not go stale when one of them moves.

Nothing changes for callers. The message dialog, the main window and the updater window all hand Printform their own canvas and back colour, and its signature stays as it is. Without a bitmap, Printform still only fills the background, and the title bar still gets its plain fill and the caption. Moving the tests in DrawTitleBar, Nomin and Printform into PaintPieces would be possible, but it takes the bitmap by reference, so the check stays with the methods that hold the pointer.

A test should pin the result rather than the tables. With a bitmap whose pixels are all distinct, it can compare a few points: the right end at width - 1000, a tile in the middle, the Nomin area at width - 830, and on a form the last column, the last row and both bottom corners. It should also cover a frame narrower than 1000 twips and a program without the bitmap. Those points hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "controls/ibutton_picture.h"
@@ -18,8 +19,69 @@
 constexpr int kTile = 300;                            // width of a middle tile and border step
 constexpr int kTitleHeight = 545;                     // the title band of the bitmap
 constexpr int kBorder = 60;                           // left, right and bottom borders
+constexpr int kTitleLeft = 545;                       // width of the title's left end
+constexpr int kTitleRight = 1000;                     // width of the title's right end
+constexpr int kCornerLeft = 545;                      // width of the bottom left corner
+constexpr int kCornerRight = 500;                     // width of the bottom right corner
+constexpr int kSideTop = 800;                         // side borders in the bitmap, below the title band
+constexpr int kSideHeight = 500;                      // height of one side border piece
 // Red is in the low byte: 236 + 233 * 256 + 218 * 65536 = 14346732.
 constexpr std::int32_t kDefaultBackColor = 14346732;  // RGB(236, 233, 218)
+
+// Where the caption starts on the title bar, in twips.
+constexpr Point kCaptionAt{150, 150};
+constexpr Point kCaptionBesideLogo{600, 150};
+constexpr Point kCaptionNomin{120, 100};
+
+// Whether a piece is painted once, or at every kTile along the width or the height.
+enum class Repeat { None, Across, Down };
+
+// One piece of the frame bitmap and its place on the target, in twips. A negative offset counts
+// back from the far edge (right or bottom): of the bitmap for sx and sy, of the target for dx and
+// dy. The steps of a repeated piece are added to dx or dy.
+struct FramePiece {
+  int sx, sy;
+  int w, h;
+  int dx, dy;
+  Repeat repeat = Repeat::None;
+};
+
+// The pieces of each table are painted in order, so a later one covers an earlier one.
+
+// The title bar: the middle tiles run underneath both ends.
+constexpr FramePiece kTitlePieces[] = {
+    // middle tiles
+    {kTile, 0, kTile, kTitleHeight, 0, 0, Repeat::Across},
+    // left end
+    {0, 0, kTitleLeft, kTitleHeight, 0, 0},
+    // right end
+    {-kTitleRight, 0, kTitleRight, kTitleHeight, -kTitleRight, 0},
+};
+
+// Plain title background for Nomin, over the area 830 to 430 twips from the right edge.
+constexpr FramePiece kPlainTitle[] = {
+    {-1200, 0, 400, kTitleHeight, -830, 0},
+};
+
+// The host form's borders: the strips first, then the bottom corners over their ends.
+constexpr FramePiece kBorderPieces[] = {
+    // bottom strip
+    {kTile, -kBorder, kTile, kBorder, 0, -kBorder, Repeat::Across},
+    // left strip
+    {0, kSideTop, kBorder, kSideHeight, 0, 0, Repeat::Down},
+    // right strip
+    {-kBorder, kSideTop, kBorder, kSideHeight, -kBorder, 0, Repeat::Down},
+    // bottom left corner
+    {0, -kBorder, kCornerLeft, kBorder, 0, -kBorder},
+    // bottom right corner
+    {-kCornerRight, -kBorder, kCornerRight, kBorder, -kCornerRight, -kBorder},
+};
+
+// A repeat starts one step in, so something else must cover the first step: the left end of the
+// title, the bottom left corner and, beside the side strips, the title bar itself.
+static_assert(kTitleLeft >= kTile && kCornerLeft >= kTile && BForm::kHeight >= kTile);
+// The side pieces overlap and leave no gap.
+static_assert(kSideHeight >= kTile);
 
 // Copies the w x h twip area at (sx, sy) of the bitmap to (dx, dy).
 void CopyTwips(plat::Canvas& target, int dx, int dy, const plat::Surface& bitmap, int sx, int sy, int w,
@@ -32,12 +94,39 @@
            {x, y, x + twips::ToPixels(w), y + twips::ToPixels(h)});
 }
 
-void PrintCaption(plat::Canvas& surface, const std::string& caption, int x, int y) {
+// The position from the near edge that an offset of a FramePiece means on a side `extent` long.
+constexpr int FromNearEdge(int offset, int extent) {
+  return offset < 0 ? extent + offset : offset;
+}
+
+// Paints the pieces in order on a target of `frame` twips.
+void PaintPieces(plat::Canvas& target, Size frame, const plat::Surface& bitmap,
+                 std::span<const FramePiece> pieces) {
+  const Size source = twips::FromPixels(bitmap.GetSize());
+  for (const FramePiece& p : pieces) {
+    const int sx = FromNearEdge(p.sx, source.cx);
+    const int sy = FromNearEdge(p.sy, source.cy);
+    const int dx = FromNearEdge(p.dx, frame.cx);
+    const int dy = FromNearEdge(p.dy, frame.cy);
+    if (p.repeat == Repeat::None) {
+      CopyTwips(target, dx, dy, bitmap, sx, sy, p.w, p.h);
+      continue;
+    }
+    const int stepX = p.repeat == Repeat::Across ? kTile : 0;
+    const int stepY = p.repeat == Repeat::Down ? kTile : 0;
+    // For a width of 3000 the tiles go from 300 to 3300, and what lies past the edge is cut off.
+    const int last = (p.repeat == Repeat::Across ? frame.cx : frame.cy) / kTile + 1;
+    for (int i = 1; i <= last; ++i)
+      CopyTwips(target, dx + i * stepX, dy + i * stepY, bitmap, sx, sy, p.w, p.h);
+  }
+}
+
+void PrintCaption(plat::Canvas& surface, const std::string& caption, Point at) {
   if (caption.empty()) return;
   const plat::FontSpec font = BForm::CaptionFont();
   const Size extent = surface.TextExtent(caption, font);
-  const int px = twips::ToPixels(x);
-  const int py = twips::ToPixels(y);
+  const int px = twips::ToPixels(at.x);
+  const int py = twips::ToPixels(at.y);
   surface.DrawText(caption, {px, py, px + extent.cx, py + extent.cy}, font, BForm::kCaptionColor,
                    plat::kTextLeft | plat::kTextSingleLine);
 }
@@ -142,18 +231,9 @@
   // painted in its place.
   s.FillRect({0, 0, pixels.cx, pixels.cy},
              (m_backColor & kSystemColorFlag) ? Rgb(236, 233, 216) : m_backColor);
-  if (m_pp) {
-    const int w = m_size.cx;
-    const int fw = twips::FromPixels(m_pp->GetSize().cx);
-    // Starts at 1 because the left end piece covers the first tile's place. For a width of 3000
-    // the tiles go from 300 to 3300, and what lies past the right edge is cut off.
-    for (int i = 1; i <= w / kTile + 1; ++i) CopyTwips(s, i * kTile, 0, *m_pp, kTile, 0, kTile, kTitleHeight);
-    // The end pieces go on after the middle tiles, which run underneath them.
-    CopyTwips(s, 0, 0, *m_pp, 0, 0, kTitleHeight, kTitleHeight);
-    CopyTwips(s, w - 1000, 0, *m_pp, fw - 1000, 0, 1000, kTitleHeight);
-  }
+  if (m_pp) PaintPieces(s, m_size, *m_pp, kTitlePieces);
   // The space a logo leaves is filled by the host form.
-  PrintCaption(s, m_caption, m_hasLogo ? 600 : 150, 150);
+  PrintCaption(s, m_caption, m_hasLogo ? kCaptionBesideLogo : kCaptionAt);
   m_site->SurfaceChanged();
 }
 
@@ -161,11 +241,8 @@
 // DrawTitleBar.
 void BForm::Nomin() {
   EnsureSurface();
-  if (m_pp) {
-    const int fw = twips::FromPixels(m_pp->GetSize().cx);
-    CopyTwips(*m_surface, m_size.cx - 830, 0, *m_pp, fw - 1200, 0, 400, kTitleHeight);
-  }
-  PrintCaption(*m_surface, m_caption, 120, 100);
+  if (m_pp) PaintPieces(*m_surface, m_size, *m_pp, kPlainTitle);
+  PrintCaption(*m_surface, m_caption, kCaptionNomin);
   m_site->SurfaceChanged();
 }
 
@@ -175,20 +252,7 @@
 void BForm::Printform(plat::Canvas& form, Color formBackColor) const {
   const Size pixels = form.GetSize();
   form.FillRect({0, 0, pixels.cx, pixels.cy}, formBackColor);
-  if (!m_pp) return;
-  const int fwd = twips::FromPixels(pixels.cx);
-  const int fht = twips::FromPixels(pixels.cy);
-  const int fw = twips::FromPixels(m_pp->GetSize().cx);
-  const int fh = twips::FromPixels(m_pp->GetSize().cy);
-  for (int i = 1; i <= fwd / kTile + 1; ++i)
-    CopyTwips(form, i * kTile, fht - kBorder, *m_pp, kTile, fh - kBorder, kTile, 500);
-  // Each piece is 500 high but the step is 300, so the pieces overlap and leave no gap. They are
-  // taken from 800 down in the bitmap, below the title band.
-  for (int i = 1; i <= fht / kTile + 1; ++i) CopyTwips(form, 0, i * kTile, *m_pp, 0, 800, kBorder, 500);
-  for (int i = 1; i <= fht / kTile + 1; ++i)
-    CopyTwips(form, fwd - kBorder, i * kTile, *m_pp, fw - kBorder, 800, kTile, 500);
-  CopyTwips(form, 0, fht - kBorder, *m_pp, 0, fh - kBorder, kTitleHeight, kBorder);
-  CopyTwips(form, fwd - 500, fht - kBorder, *m_pp, fw - 500, fh - kBorder, 500, kBorder);
+  if (m_pp) PaintPieces(form, twips::FromPixels(pixels), *m_pp, kBorderPieces);
 }
 
 // ---- persistence ------------------------------------------------------------
@@ -229,8 +293,8 @@
   DrawTitleBar();
   m_frmHwnd = HandleFrom(bag.ReadProperty("frmHwnd", 0));
   const bool hasLogo = BagBool(bag.ReadProperty("HasLogo", m_hasLogo), m_hasLogo);
-  // The logo flag moves the caption between 150 and 600 twips, so the bar drawn above is out of
-  // date only if the flag changed.
+  // The logo flag moves the caption between kCaptionAt and kCaptionBesideLogo, so the bar drawn
+  // above is out of date only if the flag changed.
   if (hasLogo != m_hasLogo) {
     m_hasLogo = hasLogo;
     DrawTitleBar();
